When a check in the plot comparison tests fails, the output often does not say enough to start from. A failing parameterised run shows its plot as raw bytes. Wrong pixel counts come without any pixel, and palette failures come without the colours. A wrong screen height is noted, but the test goes on to read the rasters by it. The difference picture test takes two all-black pictures for granted. Failures in these places should name the plot, pixel or colours concerned, and the test should stop where its later figures would mean nothing. Every present check must stay.

These tests are sound in what they check, but several of them fail badly. I want a failure to tell the reader which plot, which pixel or which colour is concerned, so that they need not add print statements and run it again. Where a check is the condition for the code after it, I also want the test to stop there.

The first gap is the parameter itself. `ComparedPlot` is a plain struct, and googletest has no way to print it, so it falls back to a dump of the object's bytes. A reader of a failing run has to decode those bytes, and padding between the members is probably among them. With a `PrintTo` overload, plot 0 with `max_iter` 0 and both flags off reads "plot 0, its own max_iter, cyclic, 640x480".

I print "its own max_iter" instead of 0 because the render settings define 0 as the plot's own limit, and a bare 0 would look like a real limit. The overload must stand in the same namespace as the struct, since googletest finds it by argument-dependent lookup. `ComparedPlot` is in the unnamed namespace, so the overload goes right beneath it.

An alternative is a name generator for the instantiated suite, which would put the plot into the test's name. I decide against it, because it would change the names that `--gtest_filter` matches. `PrintTo` leaves googletest's own names alone. If the build registers the tests with CTest by discovery, the printed parameter may appear in the CTest names, and it still has to be checked that nothing selects tests by the old byte dump.

`Rgb` needs a different treatment. It belongs to the enclosing `korvane` namespace, and argument-dependent lookup there ignores what is declared in an unnamed namespace inside it. A `PrintTo` for `Rgb` in this test would therefore not be found. The checks also compare sums and distances, never whole colours, so a printer would not be used anyway. A small function that gives a colour as text, called in the messages themselves, is simpler.

The height check needs more than a message. At present `EXPECT_EQ(c.height, p.ega ? 350 : 480)` records a failure and lets the test continue, and the recount that follows walks the rasters up to `c.height`. If `compare()` gave a height of 500, the recount would read past the 480 rows that a raster has, and the run could crash or print counts taken from unrelated memory. With `ASSERT_EQ` the test ends at the wrong height. A correct height behaves as it does now.

The recount then compares `c.differing_pixels` with `differing`. On a failure today the output has two numbers and no place in the picture. I add the position of the first differing pixel, reading row by row from the top, together with its colour in each picture. When the pictures agree everywhere, the message says so, which points straight at the counting in `compare()`.

The check of `c.contour.pixels_evaluated` gets a different hint. `StrategyFigures` defines this figure as distinct pixels, whatever was evaluated twice, so the likeliest slip is to report points instead of pixels. Showing `points_calculated` in the message exposes that slip at once, because the wrong figure then equals it.

The same first-difference text serves the test of the plot that lies inside. It expects `c.differing_pixels` to be 0, so any failure there means that `compare()` counted at least one pixel as wrong, and its place and colours are what the reader needs. All of these texts are built behind the `<<` of a failed check. Googletest evaluates that part only on failure, so a passing run does not scan the pictures again for them.

The difference picture test rests on a comment: every pixel is black in both pictures before three of them are changed. Nothing checks it. If a render left stray colour behind, the first sign would be a later figure that is off, such as a count of differing pixels other than 3, and the blame would fall on `difference_picture` or `compare()`. I check the condition before anything is changed, with a count of zero entries that must be 640 * 480 in each raster. Each failure names the picture that is not black. These are assertions, because the expected values below have no meaning on any other ground.

The four checks of single entries in `picture` carry their meaning in trailing comments, which never reach the output. I put index, expected entry and meaning into a short table and check it in a loop, with the two colours that the rasters hold. For index 641 the contour picture has 9 and the scan has 12, so the expected entry is 16 + 12, which is 28. Suppose the function used the contour plot's colour instead. Today the output would report 25 against 28 for `picture[641]`. With the new message it also says that the pixel should be 12 and show as wrong 12, with contour colour 9 and scan colour 12, so the mix-up can be read off directly. The four indices and their expected entries stay as they are.

The palette checks run in loops, and there the gaps are plainer still. The check that a dimmed entry is no brighter than its default colour prints only two sums, with no index, so sixteen candidates remain. It gains the entry number and both colours. The pairwise checks already name their entries, and I add the channel values. A distance of 0 means that the two colours are equal, so the message for alike entries shows just one of them. For the 128 limit both colours are shown, as it matters which channels are too close.

The bounds, the limit of 128 and the `+ 1` in the brightness check remain exactly as they are, and no check is dropped or weakened. The one difference in flow is that a failed precondition now ends its test, and that test has failed by then in any case.

The tests themselves pin down the behaviour, so a test of the messages would be out of proportion. It is worth breaking one expected value of each kind by hand once, such as the entry for index 641, and reading the output. The parameter text can be read without any failure, since `--gtest_list_tests` prints it beside each parameterised test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "app/plot_comparison.hh"
 
@@ -17,6 +19,40 @@
     bool logged;
     bool ega;
 };
+
+// How googletest names the parameter of a failing run; without this it shows the struct's bytes.
+void PrintTo(const ComparedPlot& p, std::ostream* os)
+{
+    *os << "plot " << p.plot;
+    if (p.max_iter == 0)
+        *os << ", its own max_iter";
+    else
+        *os << ", max_iter " << p.max_iter;
+    *os << (p.logged ? ", logged" : ", cyclic") << (p.ega ? ", 640x350" : ", 640x480");
+}
+
+// For failure messages: the first pixel, row by row from the top, that has another colour in the
+// contour picture than in the scan's. Both pictures must be of the same height.
+std::string first_difference(const RenderedPlot& contour, const RenderedPlot& scan)
+{
+    for (int row = 0; row < scan.plot->height(); ++row)
+        for (int column = 0; column < screen_width; ++column) {
+            const int ours = contour.plot->raster().pixel(column, row);
+            const int truth = scan.plot->raster().pixel(column, row);
+            if (ours != truth)
+                return "the first difference is at column " + std::to_string(column) + ", row " +
+                       std::to_string(row) + ": contour colour " + std::to_string(ours) + ", scan colour " +
+                       std::to_string(truth);
+        }
+    return "the two pictures are alike";
+}
+
+// For failure messages: a colour as (red, green, blue), in decimal.
+std::string rgb_text(const Rgb& color)
+{
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
 
 class Comparing : public ::testing::TestWithParam<ComparedPlot> {};
 
@@ -36,7 +72,9 @@
     EXPECT_EQ(c.scan.iterations, scan.plot->iterations());
     // The complete scan evaluates each pixel, so its count must be the whole screen.
     EXPECT_EQ(c.scan.pixels_evaluated, c.screen_pixels());
-    EXPECT_EQ(c.height, p.ega ? 350 : 480);
+    // The recount below reads the rasters up to this height, and they hold 480 rows at most: a
+    // wrong height has to end the test here.
+    ASSERT_EQ(c.height, p.ega ? 350 : 480) << "compare() does not give the height of the screen";
 
     // Both counts are taken again here straight from the rasters, as a check on compare() that
     // does not rest on its own counting.
@@ -50,8 +88,10 @@
             const size_t byte = size_t(row) * bytes_per_row + size_t(column) / 8;
             evaluated += (contour.plot->raster().done_map[byte] & bit_mask[column % 8]) != 0;
         }
-    EXPECT_EQ(c.differing_pixels, differing);
-    EXPECT_EQ(c.contour.pixels_evaluated, evaluated);
+    EXPECT_EQ(c.differing_pixels, differing) << first_difference(contour, scan);
+    // A pixel evaluated twice is two points but one pixel, so the points are shown for comparison.
+    EXPECT_EQ(c.contour.pixels_evaluated, evaluated)
+        << "the contour plot calculated " << c.contour.points_calculated << " points";
 }
 
 // Plot 34 lies wholly inside: the contour plot evaluates only its border and misses nothing.
@@ -67,7 +107,7 @@
     const Comparison c = compare(contour, scan);
     // The border of 640x480 with each corner counted once: 2 * 640 + 2 * 480 - 4 = 2236.
     EXPECT_EQ(c.contour.points_calculated, 2236);
-    EXPECT_EQ(c.differing_pixels, 0);
+    EXPECT_EQ(c.differing_pixels, 0) << first_difference(contour, scan);
 }
 
 // --threads runs the complete scan on its threads; the classic contour plot runs on one.
@@ -106,8 +146,15 @@
 {
     RenderedPlot contour = render_plot(RenderSettings{34, 1, false, false, false, 1, false});
     RenderedPlot scan = render_plot(RenderSettings{34, 1, true, false, false, 1, false});
-    // Every pixel is inside and black in both; make three of the contour picture's wrong.
     PlotRaster& ours = contour.plot->raster();
+    const PlotRaster& truth = scan.plot->raster();
+    // Every pixel is inside and black in both. All that is expected below rests on this, so it is
+    // checked before any pixel is changed.
+    ASSERT_EQ(std::count(ours.pixels.begin(), ours.pixels.end(), 0), 640 * 480)
+        << "the contour picture is not all black to begin with";
+    ASSERT_EQ(std::count(truth.pixels.begin(), truth.pixels.end(), 0), 640 * 480)
+        << "the scan's picture is not all black to begin with";
+    // Make three of the contour picture's pixels wrong.
     // The three edits cover different kinds of error: colour where the scan is black, a wrong
     // colour for another, and again colour over black. Index 641 is column 1 of row 1, as a row
     // has 640 pixels.
@@ -119,17 +166,27 @@
     ASSERT_EQ(picture.size(), 640u * 480u);
     // A wrong pixel shows the scan's colour, not the contour plot's, moved up by 16; entries 0 to
     // 15 are the dimmed colours of pixels that agree.
-    EXPECT_EQ(picture[0], 16);       // should be black: shown as wrong black
-    EXPECT_EQ(picture[641], 16 + 12);  // should be 12: shown as wrong 12
-    EXPECT_EQ(picture[642], 16);     // should be black
-    EXPECT_EQ(picture[1], 0);        // agreed black: dim black
-    EXPECT_EQ(compare(contour, scan).differing_pixels, 3);
+    struct ShownPixel {
+        size_t index;
+        int entry;
+        const char* meaning;
+    };
+    for (const ShownPixel& shown : {ShownPixel{0, 16, "should be black and show as wrong black"},
+                                    ShownPixel{641, 16 + 12, "should be 12 and show as wrong 12"},
+                                    ShownPixel{642, 16, "should be black and show as wrong black"},
+                                    ShownPixel{1, 0, "is black in both and should show as dim black"}})
+        EXPECT_EQ(picture[shown.index], shown.entry)
+            << "pixel " << shown.index << " " << shown.meaning << "; contour colour "
+            << int{ours.pixels[shown.index]} << ", scan colour " << int{truth.pixels[shown.index]};
+    EXPECT_EQ(compare(contour, scan).differing_pixels, 3) << "only pixels 0, 641 and 642 were made wrong";
 
     const auto& palette = diff_palette();
     // The + 1 turns "less than" into "at most": black has the sum 0 and cannot get any darker.
     for (size_t i = 0; i < 16; ++i)
         EXPECT_LT(palette[i].red + palette[i].green + palette[i].blue,
-                  default_palette[i].red + default_palette[i].green + default_palette[i].blue + 1);
+                  default_palette[i].red + default_palette[i].green + default_palette[i].blue + 1)
+            << "dimmed entry " << i << " is " << rgb_text(palette[i]) << ", brighter than its own colour "
+            << rgb_text(default_palette[i]);
 }
 
 TEST(DifferencePicture, WrongPixelsStandOutFromEveryDimmedOne)
@@ -145,13 +202,15 @@
     // is 0.
     for (size_t i = 0; i < palette.size(); ++i)
         for (size_t j = i + 1; j < palette.size(); ++j)
-            EXPECT_GT(distance(palette[i], palette[j]), 0) << "entries " << i << " and " << j << " are alike";
+            EXPECT_GT(distance(palette[i], palette[j]), 0)
+                << "entries " << i << " and " << j << " are alike: both are " << rgb_text(palette[i]);
     // At least one channel must differ by half its range for each pairing, including a wrong pixel
     // and the dimmed form of its own colour.
     for (size_t wrong = 16; wrong < palette.size(); ++wrong)
         for (size_t dimmed = 0; dimmed < 16; ++dimmed)
             EXPECT_GE(distance(palette[wrong], palette[dimmed]), 128)
-                << "wrong entry " << wrong << " is near dimmed entry " << dimmed;
+                << "wrong entry " << wrong << " " << rgb_text(palette[wrong]) << " is near dimmed entry " << dimmed
+                << " " << rgb_text(palette[dimmed]);
 }
 
 }  // namespace
